The checks on refused stream patterns should say more. When one fails, it doesn't name the pattern at fault. A matcher made without a pattern is checked only for being invalid, not for its explanation. Nothing shows that the place named in a broken regular expression counts characters rather than bytes, or that "too long" depends on the matcher's own window. Users rely on these messages to correct a pattern.

PatternsThatCannotMatchSayWhy walks a table of bad patterns and expects each one to be refused with a fitting message. The loop gives no hint of which row it is on. If IsValid() wrongly returns true for a row, the failure only reports that matcher.IsValid() was true. If the message is wrong, the actual error text is printed, but neither the pattern nor the reason it was expected to fail. Two rows expect the same "空", so even the expected text would not identify the row. I give each row a short name and put it in a SCOPED_TRACE, which covers every check in the loop, including the one that feeds a refused matcher. Streaming the name into each expectation would repeat it three times and be easy to forget in a later check.

The only row that pins a position is "a(b", where the bracket is still open after three characters and the message names "第 4 个字符". All of its characters are ASCII, so a position counted in UTF-8 bytes would pass as well. I add "温度(", which is also three characters long but takes seven bytes in UTF-8. Counted in characters, the message still says 4; counted in bytes, it would say 8, and the new row would fail. Users write Chinese patterns, so the number has to agree with what they see in the input field.

The default-constructed matcher is checked with EXPECT_FALSE(TStreamMatcher().IsValid()) alone. The header gives it its own explanation, "没有模式", and says that Error() is meant for the user. A change that left some unrelated text there would go unnoticed today. I keep the validity check and also require that text, using contains as the table does, so that the wording around it can still grow.

The "太长" row uses 5000 letters against the default window, which is 4096. That cannot tell a comparison with the matcher's own window from one with the fixed default. The header promises the former, so I test one 200-letter text pattern in two matchers. With the default window it must be valid and find itself in a block of 200 a's. With a window of 100 it must be refused with "太长" and find nothing in the same block. Since only the window differs, the refusal cannot be blamed on the pattern itself. I put this in a test of its own, because the table builds every matcher with the default window and an extra column would serve a single row.

I leave two cases out on purpose. A pattern exactly as long as the window should be accepted according to the header, but 200 against 100 and 4096 makes the point without depending on the boundary. For hex input that is empty or only spaces, the header promises a refusal but not its wording, so the exact message would still have to be checked before a test could fix it. None of this needs a change to the matcher, because the new expectations follow from the documented contract and from messages that the table already expects.

@@ -233,24 +233,45 @@
 // its closing bracket, so the message names the fourth.
 TEST(StreamMatcher, PatternsThatCannotMatchSayWhy) {
   const struct {
+    const char* what;
     TPattern pattern;
     const char* says;
   } cases[] = {
-      {{TPatternKind::Text, QString()}, "空"},
-      {{TPatternKind::Hex, QStringLiteral("zz")}, "十六进制"},
-      {{TPatternKind::Regex, QString()}, "空"},
-      {{TPatternKind::Regex, QStringLiteral("a(b")}, "第 4 个字符"},
-      {{TPatternKind::Text, QString(5000, u'a')}, "太长"},
+      {"empty text", {TPatternKind::Text, QString()}, "空"},
+      {"hex with other letters", {TPatternKind::Hex, QStringLiteral("zz")}, "十六进制"},
+      {"empty regex", {TPatternKind::Regex, QString()}, "空"},
+      {"regex with an open bracket", {TPatternKind::Regex, QStringLiteral("a(b")}, "第 4 个字符"},
+      // Three characters again, but seven bytes in UTF-8: a place counted in bytes would be the eighth.
+      {"regex place in characters", {TPatternKind::Regex, QStringLiteral("温度(")}, "第 4 个字符"},
+      {"text longer than the window", {TPatternKind::Text, QString(5000, u'a')}, "太长"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TStreamMatcher matcher(c.pattern, TEncoding::Utf8);
     EXPECT_FALSE(matcher.IsValid());
     EXPECT_TRUE(matcher.Error().contains(QString::fromUtf8(c.says))) << matcher.Error().toStdString();
     // A matcher that is not valid may still be fed and simply finds nothing.
     EXPECT_TRUE(matcher.Feed("aaaa").empty());
   }
-  // A matcher made without a pattern counts as not valid, like one with a bad pattern.
-  EXPECT_FALSE(TStreamMatcher().IsValid());
+  // A matcher made without a pattern counts as not valid, like one with a bad pattern, and says that
+  // the pattern is missing.
+  TStreamMatcher none;
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_TRUE(none.Error().contains(QStringLiteral("没有模式"))) << none.Error().toStdString();
+}
+
+// The same 200 letters fit into the default window and not into one of 100, so the message must come
+// from the matcher's own window.
+TEST(StreamMatcher, TooLongIsMeasuredByTheMatchersOwnWindow) {
+  const TPattern pattern{TPatternKind::Text, QString(200, u'a')};
+  const QByteArray stream(200, 'a');
+  TStreamMatcher roomy(pattern, TEncoding::Utf8);
+  ASSERT_TRUE(roomy.IsValid()) << roomy.Error().toStdString();
+  EXPECT_EQ(MatchesOf(roomy, {stream}), QStringList{pattern.text});
+  TStreamMatcher tight(pattern, TEncoding::Utf8, 100);
+  EXPECT_FALSE(tight.IsValid());
+  EXPECT_TRUE(tight.Error().contains(QStringLiteral("太长"))) << tight.Error().toStdString();
+  EXPECT_TRUE(tight.Feed(stream).empty());
 }
 
 TEST(StreamMatcher, KindsByName) {
